Calling invalidateRect with a null hwnd is documented as invalidating every window, yet child windows inside a parent with WS_CLIPCHILDREN stay valid and keep stale pixels. It should invalidate the whole client area of each top-level window and of all its visible descendants, passing on the erase flag.

With a null hwnd, invalidateRect walks store().topLevels and calls invalidateArea once per window, passing that window's full client rectangle. By its contract, invalidateArea also reaches the children the area covers, unless the window clips its children. That rule suits a partial invalidation, where a clipping parent never paints over its children. It does not suit a request for every window, because children of a WS_CLIPCHILDREN parent are skipped and nothing else in this branch visits them.

I want the null case to walk the tree itself and call invalidateArea on each window with that window's own client rectangle. Changing invalidateArea to ignore WS_CLIPCHILDREN would be wrong, since an ordinary invalidation of one window relies on that rule. invalidateTree already visits all visible descendants, but it is meant for frames as well and takes no erase argument, so a caller that passes false would lose that choice. A small recursive helper, invalidateClients, keeps the caller's erase value and leaves the per-window work to invalidateArea.

Take a top-level window with WS_CLIPCHILDREN, a 200 by 100 client and a valid visible child whose client is 80 by 20. Today the call passes {0,0,200,100} for the parent, and the child's update rectangle stays empty. With the helper the child also gets {0,0,80,20}, so it becomes due for WM_PAINT. Under a parent that does not clip, a child reaching past the parent's edge now has its whole client invalidated, where before it was probably only the covered part.

Hidden top-level windows are still included, as now, while a hidden child stops the descent into its subtree. Below a parent that does not clip, some windows are reached more than once. That costs a little extra work and some repeated wake-ups, but the update rectangles only grow to the same result. A test should pin down a visible grandchild below two clipping parents, a hidden child that stays valid, and an erase value of false that does not turn into true.

@@ -184,6 +184,18 @@
         if (HWND found = searchPaint(*it, threadId, filter)) return found;
     }
     return nullptr;
+}
+
+// The whole client of the window and of every visible descendant, whatever WS_CLIPCHILDREN says.
+// Unlike invalidateTree it leaves the erase flag to the caller and does not ask for the frames.
+// Lock held.
+void invalidateClients(Window& window, bool erase) {
+    RECT client = clientInWindow(window);
+    invalidateArea(window, {0, 0, client.right - client.left, client.bottom - client.top}, erase);
+    for (HWND hwnd : window.children) {
+        Window* child = lookup(hwnd);
+        if (child != nullptr && (child->style & WS_VISIBLE)) invalidateClients(*child, erase);
+    }
 }
 
 // Sends WM_PAINT with the store unlocked, parents before children and lower siblings first; the
@@ -270,14 +282,12 @@
 
 bool invalidateRect(HWND hwnd, const RECT* rect, bool erase) {
     auto lock = lockStore();
-    // Every top-level window, hidden ones included, is invalidated in full.
+    // Every top-level window, hidden ones included, is invalidated in full, and so are its
+    // visible descendants.
     if (hwnd == nullptr) {
         for (HWND topLevel : store().topLevels) {
             Window* window = lookup(topLevel);
-            if (window == nullptr) continue;
-            RECT client = clientInWindow(*window);
-            invalidateArea(*window, {0, 0, client.right - client.left, client.bottom - client.top},
-                           erase);
+            if (window != nullptr) invalidateClients(*window, erase);
         }
         return true;
     }
